The message loop tests check only part of what happens when window logic fails. They show that a failing hook, button, column or mouse-enter handler is reported, but the text for an error that is no std::exception is only checked to be non-empty. Errors from the label's clicks and mouse-leave, the close query, the close handler and the session-end handler are not covered. Pin these down. Show also that a message whose hook failed is still dispatched, that a failing close handler still lets the form close, that the loop survives a failing button, and that an error handler which itself throws does no harm.

The front end promises that no exception from window logic crosses into the system, and that whatever escapes a handler is given to the error handler while the program carries on. That promise has two halves, the report and the carrying on. The present checks deal almost entirely with the first half, and only for some of the handlers, so I want this file to hold both.

The drop case shows the problem most clearly. It posts one drop, pumps the queue and expects `errors_` to be exactly one entry, "drop failed". That proves the report. It says nothing about whether the loop keeps using the hook afterwards, and nothing about what becomes of the message whose hook failed, so a front end that disabled the hook after its first error would still satisfy this check.

The first gap closes with a second drop in the same test. After the first pump `errors_` holds "drop failed" once, as it does today. After "C:\\b.jpg" is posted and pumped, it must hold "drop failed" twice. I keep the original single-entry check in front of it, so nothing is loosened and a failure tells me which of the two drops went wrong.

The second gap needs a message with an effect I can observe, and a drop has none once the hook has finished it. A Tab key posted to the list does, because it moves the keyboard focus. The application base documents that a hook which fails has not handled its message, whatever it said before failing. So my hook sets `handled` to true and then throws "key failed", and the focus must still arrive at `btnSelectImages`. If the flag were believed despite the error, the focus would stay on the list and the last check would fail.

That hook throws for the first list message only, guarded by a `failed` flag. Moving the focus may probably produce further messages for the list, such as painting, and I do not want the number of reported errors to depend on them. With the guard, the expected content of `errors_` is exactly "key failed".

In the case that walks through several handlers, the mouse-enter handler throws 42, which is no std::exception. Today the check on `errors_[2]` is only that it is not empty. The error boundary documents a fixed text for this situation, "未知错误". An accidental text such as "?" would pass the present line, while the exact comparison rejects it. This text is what the user reads when nothing better is known, so it deserves an exact check.

The same case is the natural home for the mouse-leave handler, since leaving only makes sense after entering. I send `WM_MOUSELEAVE` straight after the `WM_MOUSEMOVE` and expect a fourth entry, "leave". The first two expectations, "button" and "column", stay as they are, and the size check rises from 3 to 4.

The label's click and double click go into a test of their own. Putting them between enter and leave would make the order of the entries depend on how the label treats mouse capture when the button is released, which is not the point here. In the separate test the press alone must report nothing, the release gives "click", and the double click gives "double click". The release that ends the double click must add no third entry, because the label documents that this release is no click.

An error handler can fail too. The boundary says that an error raised there is dropped, because nobody is left to tell. I replace the handler by one that counts and then throws, and press a failing button twice. The count must be 2: the first press shows that the second error did not escape through `SendMessageW`, and the second press shows that the handler is still in place. Checking after one press would leave that second point open. I count calls rather than collect texts, since the only interesting fact is that the handler is asked each time.

For closing, the neighbouring test only uses a handler that succeeds. I add one that throws "close" and call `Form().Close()`. The error must be reported and the window must be gone, because a failure in a last-minute handler must not leave the user with a window that cannot be closed. The handle is read before the close so that the check asks about the real window. The final `ProcessMessages` takes the loop's end out of the thread's queue, so that a later test does not meet it.

The loop itself gets a test through `Run`, because every other new case either sends messages directly or pumps with `ProcessMessages`. A posted `BM_CLICK` reaches a button that throws "clear", and a posted `WM_CLOSE` follows it. `Run` must return with "clear" reported and the window closed. I considered pressing the button with Enter, but how that key becomes a click is a separate matter with more steps in between. `BM_CLICK` keeps the order plain: the click is handled first, then the close. The cost is that a real regression here could show as a hang instead of a failed check, which the existing test that calls `Run` risks as well.

A failing close query is more delicate. The form's interface says what an answer of false means, but not what a query that throws means for the close. I therefore check only the report, "query", and deliberately do not decide whether the form stays. As it may have closed, the test pumps once at the end in case the loop's end is waiting. If somebody settles that behaviour later, a check on the window can join this test.

The session-end handler is called while the system is waiting for an answer to `WM_ENDSESSION`, so an exception leaving it would be especially bad. I send the message with `TRUE`, the form in which the session really ends, and expect "session" in `errors_` with the window still standing. That last expectation agrees with the neighbouring test, where the window also survives the message when the handler succeeds.

All of this uses what the fixture already offers: `errors_`, `Control`, the form, the list and the label. I considered one large table of handlers and messages, but the handlers differ in signature and in what has to be true afterwards, so short separate tests read better and name the broken promise when they fail. No production behaviour is meant to change. The expectations rest on the documented contracts of the error boundary, the label and the form, and they still have to be confirmed by running the suite on Windows.

@@ -122,12 +122,34 @@
     ::PostMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\a.jpg"})), 0);
     App().ProcessMessages();
     EXPECT_EQ(errors_, std::vector<std::string>{"drop failed"});
+    // The hook stays in place: the next drop reaches it just the same.
+    ::PostMessageW(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\b.jpg"})), 0);
+    App().ProcessMessages();
+    EXPECT_EQ(errors_, (std::vector<std::string>{"drop failed", "drop failed"}));
+}
+
+// A hook that fails has not handled its message, whatever it said before failing.
+TEST_F(MessageLoop, AMessageWhoseHookFailsIsStillDispatched) {
+    bool failed = false;
+    App().SetOnMessage([&](ui::AppMessage& message, bool& handled) {
+        if (message.window == &List() && !failed) {
+            failed = true;
+            handled = true;
+            throw std::runtime_error("key failed");
+        }
+    });
+    ::SetFocus(List().Handle());
+    ::PostMessageW(List().Handle(), WM_KEYDOWN, VK_TAB, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(errors_, std::vector<std::string>{"key failed"});
+    EXPECT_EQ(::GetFocus(), Control("btnSelectImages"));  // the Tab moved the focus
 }
 
 TEST_F(MessageLoop, ErrorsOfEveryHandlerGoToTheHandler) {
     Form().FindButton("btnRemoveExif").SetOnClick([] { throw std::runtime_error("button"); });
     List().SetOnColumnClick([](int) { throw std::out_of_range("column"); });
     Label().SetOnMouseEnter([] { throw 42; });  // not even a std::exception
+    Label().SetOnMouseLeave([] { throw std::logic_error("leave"); });
     ::SendMessageW(Control("btnRemoveExif"), BM_CLICK, 0, 0);
     NMLISTVIEW click{};
     click.hdr.hwndFrom = List().Handle();
@@ -136,10 +158,39 @@
     click.iSubItem = 1;
     ::SendMessageW(Window(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
     ::SendMessageW(Label().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    ASSERT_EQ(errors_.size(), 3u);
+    ::SendMessageW(Label().Handle(), WM_MOUSELEAVE, 0, 0);
+    ASSERT_EQ(errors_.size(), 4u);
     EXPECT_EQ(errors_[0], "button");
     EXPECT_EQ(errors_[1], "column");
-    EXPECT_FALSE(errors_[2].empty());
+    EXPECT_EQ(errors_[2], "未知错误");
+    EXPECT_EQ(errors_[3], "leave");
+}
+
+// The release completes the click; the release after a double click is no click, so it has no
+// error to report.
+TEST_F(MessageLoop, ErrorsOfTheLabelsClicksGoToTheHandler) {
+    Label().SetOnClick([] { throw std::runtime_error("click"); });
+    Label().SetOnDblClick([] { throw std::runtime_error("double click"); });
+    HWND label = Label().Handle();
+    ::SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(errors_.empty());
+    ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ::SendMessageW(label, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"click", "double click"}));
+}
+
+// An error the error handler raises in turn is dropped, and the handler is asked again next time.
+TEST_F(MessageLoop, ErrorsOfTheErrorHandlerItselfAreDropped) {
+    int told = 0;
+    App().SetOnException([&](const std::exception&) {
+        ++told;
+        throw std::runtime_error("handler");
+    });
+    Form().FindButton("btnClearList").SetOnClick([] { throw std::runtime_error("button"); });
+    ::SendMessageW(Control("btnClearList"), BM_CLICK, 0, 0);
+    ::SendMessageW(Control("btnClearList"), BM_CLICK, 0, 0);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(MessageLoop, EnterPressesTheFocusedButton) {
@@ -204,6 +255,26 @@
     EXPECT_FALSE(::IsWindow(Window()));
 }
 
+// The close is carried out although its handler failed.
+TEST_F(MessageLoop, AFailingCloseHandlerStillLetsTheFormClose) {
+    Form().SetOnClose([] { throw std::runtime_error("close"); });
+    HWND window = Window();
+    Form().Close();
+    EXPECT_EQ(errors_, std::vector<std::string>{"close"});
+    EXPECT_FALSE(::IsWindow(window));
+    App().ProcessMessages();  // takes the loop's end, which no later test must see
+}
+
+TEST_F(MessageLoop, TheLoopOutlivesAFailingHandler) {
+    Form().FindButton("btnClearList").SetOnClick([] { throw std::runtime_error("clear"); });
+    HWND window = Window();
+    ::PostMessageW(Control("btnClearList"), BM_CLICK, 0, 0);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    App().Run();  // returns at the close, not at the error
+    EXPECT_EQ(errors_, std::vector<std::string>{"clear"});
+    EXPECT_FALSE(::IsWindow(window));
+}
+
 // A close the query refuses leaves the window as it was; the form's own Close asks again.
 TEST_F(MessageLoop, CloseQueryCanRefuseTheClose) {
     bool may_close = false;
@@ -225,6 +296,13 @@
     App().ProcessMessages();  // takes the loop's end, which no later test must see
 }
 
+TEST_F(MessageLoop, ErrorsOfTheCloseQueryGoToTheHandler) {
+    Form().SetOnCloseQuery([](bool&) { throw std::runtime_error("query"); });
+    ::SendMessageW(Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(errors_, std::vector<std::string>{"query"});
+    App().ProcessMessages();  // takes the loop's end, should the form have closed
+}
+
 // The session's end is told only when it does end, and the window never stands in its way.
 TEST_F(MessageLoop, EndOfTheSessionReachesItsHandler) {
     int ends = 0;
@@ -234,6 +312,13 @@
     EXPECT_EQ(ends, 0);
     ::SendMessageW(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(::IsWindow(Window()));
+}
+
+TEST_F(MessageLoop, ErrorsAtTheEndOfTheSessionGoToTheHandler) {
+    Form().SetOnSessionEnd([] { throw std::runtime_error("session"); });
+    ::SendMessageW(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(errors_, std::vector<std::string>{"session"});
     EXPECT_TRUE(::IsWindow(Window()));
 }
 
